The benchmark's load reading gives the three load averages and nothing to judge them by: 3.10 means a busy machine with two CPUs and a quiet one with sixteen. Report the number of online CPUs with the averages and, where the kernel provides it, the share of the last minute in which work waited for a CPU. Otherwise a reader cannot tell whether to trust the figures.

`loadAverage()` reads `/proc/loadavg` and returns the first three space-separated fields, or `unknown` when the file does not open. For a file holding `3.10 2.75 2.40 2/812 40417` it returns `3.10 2.75 2.40`. These numbers count tasks for the whole system, so their meaning depends on how many CPUs share them, and the string does not say. On Linux the load average also includes tasks in uninterruptible sleep, usually waiting for the disk, so a high value does not prove that anything competed for a CPU.

Two additions answer both points. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of online CPUs. I prefer it to the process's own affinity mask, because the load average is system-wide and needs a system-wide count beside it. For contention itself, the kernel's pressure file `/proc/pressure/cpu` has a `some` line whose `avg60` field is the percentage of the last minute in which at least one task waited for a CPU. I take `avg60` over `avg10` because it covers the same span as the first load average. The new helper `cpuPressurePercent()` finds the field by its name and not by its position, and it passes the kernel's own digits on without converting them to a number and back.

With the same `/proc/loadavg`, eight CPUs online and a line `some avg10=0.00 avg60=0.45 avg300=0.30 total=123456`, the result becomes `3.10 2.75 2.40, CPUs online: 8, CPU pressure 0.45%`. The averages stay at the front in their present form. I write the count after a label so that a machine with one CPU needs no separate singular wording.

Kernels built or booted without pressure accounting are the main edge case. If the pressure file does not open, or holds no matching field, the helper returns an empty string and that part is left out. Printing 0% there would claim an idle machine without evidence. A CPU count that is not positive is left out in the same way, so when neither source answers, the result is exactly the three averages, as today. An unreadable `/proc/loadavg` still gives `unknown`, because the early return comes before either addition.

The function keeps its signature, and the benchmark's main program passes the result to `qPrintable` for its output, so the longer text needs nothing new there. The percent sign is harmless as long as the string is an argument and not the format itself, which is probably the case but worth checking, as is any script that parses the printed line. A test can pin down that the result, when it is not `unknown`, starts with three numbers, and that the pressure part appears only where `/proc/pressure/cpu` can be read. The exact values change from moment to moment, so it should not compare them.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace Measure {
 
@@ -80,11 +81,42 @@
     return -1;
 }
 
+namespace {
+
+// The percentage of the last minute in which at least one task waited for a CPU, in the kernel's
+// own digits, or an empty string when the kernel keeps no such figure. From the line
+// "some avg10=0.00 avg60=0.45 avg300=0.30 total=123456" it takes 0.45.
+QString cpuPressurePercent() {
+    QFile file(QStringLiteral("/proc/pressure/cpu"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("some "))
+            continue;
+        for (const QByteArray& field : line.split(' ')) {
+            if (field.startsWith("avg60="))
+                return QString::fromLatin1(field.mid(6));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    QString load = QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    // The averages cover the whole system, so the count does too, whatever CPUs this process may
+    // use. A part the system does not provide is left out.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus > 0)
+        load += QStringLiteral(", CPUs online: ") + QString::number(cpus);
+    const QString pressure = cpuPressurePercent();
+    if (!pressure.isEmpty())
+        load += QStringLiteral(", CPU pressure ") + pressure + QLatin1Char('%');
+    return load;
 }
 
 qsizetype plainRead(const QString& folder, std::vector<std::string>* names) {
